Several attack item tests loop over a table of cases and call SetUp by hand for each one. A failing flip or laser aim does not say which case broke, one case cannot be run alone, and TearDown does not run between cases. Each case should be a separate, readably named test on a fresh fixture, with the present checks kept. Test names may change.

Please also cover negative stacks of ten and eleven rows, a flip over an empty bottom row, a flipped row touching both walls, an empty reversed field, a flat I in rotation 0 and a piece at x 9.

Four tests here share one pattern. The negative test loops over the heights 1, 9 and 20, the flip test over three block layouts, the turning test over a plain and a reversed field, and the laser aim test over seven pieces. Each loop body begins with a direct call to SetUp, and the comment in the negative test gives the reason: the framework runs SetUp once per test, not once per height.

The calls do not balance. With three heights, SetUp runs four times, once by the framework and three times by the loop, while TearDown runs once at the end. The fixture base overrides both functions, so each case after the first starts without the TearDown that the base expects between two set-ups. That is probably harmless today, but it makes the tests depend on SetUp being safe to repeat, which no other kind of test needs.

The reports are the more practical problem. The negative test adds the height to two of its messages. The flip test adds nothing, so a wrong cell at `c.moved[i]` prints two kinds but not the layout they came from. The aim test has the same defect: if the aim is 4 where 5 is wanted, the reader has to search the table for a row that fits. If one case crashes, the later ones do not run at all, and no test filter can select a single row.

Value-parameterised tests solve all of this, and they come with the test library already in use. Each value becomes a test with a fixture object of its own, so SetUp and TearDown pair up without any help from the body. The alternative closest to the present code is a SCOPED_TRACE in each loop. It would name the failing case, but it would keep the repeated SetUp and still not let me run one case alone.

I give each of the four tables a small suite that derives from the existing fixture and from `testing::WithParamInterface`. The helpers `stack` and `aim_from` and the two player references therefore stay available, and the bodies can remain nearly word for word. Only the loop, the manual SetUp and the height messages go, because the height is now part of the test name. The old names do change, so anybody who filters on, say, `AttackItems.NegativeTurnsEachRowIntoItsGapsInTheRowsColour` has to use the new one.

Heights and booleans can name themselves through `PrintToStringParamName`. The flip and aim cases are structs, so I give each a `name` and a short function template that returns it. They also need a `PrintTo`. Without one the library prints an unknown struct as raw bytes, which for these types means pointers and, in the aim case, padding as well. Such output helps nobody and can upset a memory checker.

For the negative I add the heights 10 and 11. The gap column is `(row - 1) % 10 + 1`, so ten rows is the last stack in which every gap has a column of its own, and eleven is the first in which column 1 is used twice. For height 11 the expected length is 1 + 50 + 132 + 50 = 233 frames. Row 1 then holds kind 3 in column 1, and row 11 holds kind 11 % 7 + 2 = 6 in the same column. The present loop reaches these rows only inside the stack of twenty.

The flip formula sends a block to column 11 - col and row height + 1 - row, where height is the top row in use. All three present layouts have a block in row 1. I add a single block at row 2, column 3, with nothing under it. The height is 2, so the block must land at row 1, column 8. A flip that measured from row 20 would put it in row 19, and one that counted occupied rows instead of taking the top one would put it in row 0, which is part of the frame.

The other new layout has blocks at (1, 4), (4, 1) and (4, 10). With height 4 they go to (4, 7), (1, 10) and (1, 1). No present case has one row that touches both walls, and that is where a mirror that is off by one column would overwrite the frame or lose a block. The existing count of blocks and the comparison of columns 0 and 11 and of row 0 with the field before the flip then have something to catch.

The turning test compares a plain and a reversed field after 51 + 32 frames and expects -2048 or 2048 for the angle, and 154 or -154 for the offset. The next test holds the turned view of an empty field through the last wait, but only for the plain direction, with -2048 written into its loop. Both tests ask the same question about direction, so I put them in one suite with a boolean parameter. Its SetUp sets `PF_MODE_REV` when the parameter is true, and a member `turned` holds the expected angle.

For the reversed empty field this means that all 49 frames of the last wait must show 2048, and the frame that finishes the effect must bring the angle back to 0. I expect this to hold because the flag is already shown to change the sign at the end of the turn, and the plain field is shown to keep its angle until the end. Reading `GetParam` in a member initialiser is allowed, since the library sets the parameter before it constructs the fixture.

The aim table gains two rows. An I in rotation 0 at x 4 must aim at 4, as the one in rotation 2 does, because the declaration of `aim_column` promises one more only for a standing I. A T at x 9 must aim at 9, which puts the beam at 14 * 9 - 70 = 56. The present table reaches 9 through a standing I at x 8 and through a clamped T at x 11, so a limit set one column too low for ordinary pieces would show only in the clamped row. I leave out a standing I beyond the edge, because whether the limit applies before or after the extra column still has to be checked.

Nothing in the checks themselves is relaxed. The frame sums, the expected rows, the flags after the negative, the frame of the field after a flip and the beam position are compared as before, each now once per named test. The four suites produce 23 tests: five heights, five layouts, two direction tests run both ways and nine aims. The extra runs are short, since the longest of them is the stack of eleven at 233 frames.

What these tests should pin down is therefore mostly what they pin down already, plus the corners above. A useful check of the new arrangement is to list the tests and see names such as `Layouts/FlipBlocks.TurnsTheStackUpsideDownAndMirrorsIt/BottomRowEmpty`, and then to run one of them alone. The case names have to be plain letters, digits or underscores and unique within a table, because the library rejects anything else when it registers the tests.

@@ -3,6 +3,7 @@
 #include "game/play/play_frame.h"
 #include "game/play/player.h"
 #include <algorithm>
+#include <ostream>
 
 #include "game/versus/item_attack.h"
 #include "game/versus/item_handlers.h"
@@ -39,31 +40,32 @@
     }
 };
 
-TEST_F(AttackItems, NegativeTurnsEachRowIntoItsGapsInTheRowsColour)
-{
-    for (int height : {1, 9, 20}) {
-        // SetUp is called again by hand because the framework runs it once per test, not once per
-        // height.
-        SetUp();
-        stack(p2, height);
-        ItemEffectRecord *r = start(2, p1);
-        // The length grows by 12 frames for each occupied row, between two waits of 50: a height
-        // of 9 takes 1 + 50 + 108 + 50 = 209 frames.
-        EXPECT_EQ(run_until_finished(r), 1 + 50 + 12 * height + 50) << "height " << height;
-        std::vector<std::string> expected;
-        // The expected rows are listed from the top down, as kinds returns them. Only the former
-        // gap is filled, with kind row % 7 + 2, so row 1 gets 3, row 7 gets 2 and row 8 gets 3
-        // again.
-        for (int row = 20; row >= 1; row--) {
-            std::string s(10, '.');
-            if (row <= height) s[(row - 1) % 10] = char('0' + row % 7 + 2);
-            expected.push_back(s);
-        }
-        EXPECT_EQ(kinds(p2, 20, 1), expected) << "height " << height;
-        EXPECT_FALSE(p2.flags & (PF_HOLD | PF_BREAK_NOW));
-        EXPECT_EQ(p1.busy_item, 0);
-    }
-}
+// The parameter is the height of the target's stack.
+class NegativeHeight : public AttackItems, public testing::WithParamInterface<int> {};
+
+TEST_P(NegativeHeight, TurnsEachRowIntoItsGapsInTheRowsColour)
+{
+    const int height = GetParam();
+    stack(p2, height);
+    ItemEffectRecord *r = start(2, p1);
+    // The length grows by 12 frames for each occupied row, between two waits of 50: a height of 9
+    // takes 1 + 50 + 108 + 50 = 209 frames.
+    EXPECT_EQ(run_until_finished(r), 1 + 50 + 12 * height + 50);
+    std::vector<std::string> expected;
+    // The expected rows are listed from the top down, as kinds returns them. Only the former gap
+    // is filled, with kind row % 7 + 2, so row 1 gets 3, row 7 gets 2 and row 8 gets 3 again.
+    for (int row = 20; row >= 1; row--) {
+        std::string s(10, '.');
+        if (row <= height) s[(row - 1) % 10] = char('0' + row % 7 + 2);
+        expected.push_back(s);
+    }
+    EXPECT_EQ(kinds(p2, 20, 1), expected);
+    EXPECT_FALSE(p2.flags & (PF_HOLD | PF_BREAK_NOW));
+    EXPECT_EQ(p1.busy_item, 0);
+}
+
+// Up to ten rows every gap has a column of its own; the eleventh row uses column 1 again.
+INSTANTIATE_TEST_SUITE_P(Stacks, NegativeHeight, testing::Values(1, 9, 10, 11, 20), testing::PrintToStringParamName());
 
 TEST_F(AttackItems, NegativeColoursByRowOnly)
 {
@@ -105,58 +107,86 @@
     EXPECT_TRUE(p2.flags & PF_BREAK_NOW);
 }
 
-TEST_F(AttackItems, FlipTurnsTheStackUpsideDownAndMirrorsIt)
-{
-    // Pairs are row and column. A block goes to column 11 - col and to row height + 1 - row, where
-    // height is the top row in use and not the full 20. In the second case the height is 3, so (1,
-    // 2) goes to (3, 9).
-    struct Case {
-        std::vector<std::pair<int, int>> blocks, moved;
-    } cases[] = {
-        {{{1, 1}}, {{1, 10}}},
-        {{{1, 2}, {3, 9}}, {{3, 9}, {1, 2}}},
-        {{{1, 1}, {1, 2}, {2, 5}, {20, 10}}, {{20, 10}, {20, 9}, {19, 6}, {1, 1}}},
-    };
-    for (const Case &c : cases) {
-        SetUp();
-        // Each block gets a kind of its own, so the check after the flip can tell which block went
-        // where.
-        for (size_t i = 0; i < c.blocks.size(); i++)
-            p2.field.cell[c.blocks[i].first][c.blocks[i].second] = FieldCell(2 + i);
-        Playfield before = p2.field;
-        ItemEffectRecord *r = start(9, p1);
-        EXPECT_EQ(run_until_finished(r), 1 + 50 + 32 + 20 + 6 + 20 + 50);
-        for (size_t i = 0; i < c.moved.size(); i++)
-            EXPECT_EQ(p2.field.cell[c.moved[i].first][c.moved[i].second], FieldCell(2 + i));
-        int count = 0;
-        // The count includes row 21 and shows that no block was doubled or left behind. The frame
-        // of the field, columns 0 and 11 and row 0, must not take part in the flip.
-        for (int row = 1; row <= 21; row++)
-            for (int col = 1; col <= 10; col++) count += p2.field.cell[row][col] != 0;
-        EXPECT_EQ(count, int(c.blocks.size()));
-        for (int row = 0; row < 22; row++)
-            EXPECT_TRUE(p2.field.cell[row][0] == before.cell[row][0] && p2.field.cell[row][11] == before.cell[row][11]);
-        for (int col = 0; col < 12; col++) EXPECT_EQ(p2.field.cell[0][col], before.cell[0][col]);
-        EXPECT_EQ(p2.view.rotation2[2], 0);
-    }
-}
-
-TEST_F(AttackItems, FlipTurnsTheOtherWayForAReversedField)
-{
-    for (bool reversed : {false, true}) {
-        SetUp();
-        p2.field.cell[1][1] = KIND_T;
-        if (reversed) p2.flags |= PF_MODE_REV;
-        start(9, p1);
-        // Stops right after the 32 frames of turning, where the view is fully turned. A reversed
-        // field changes the sign of both the angle and the offset.
-        for (int n = 0; n < 51 + 32; n++) round_frame();
-        EXPECT_EQ(p2.view.rotation2[2], reversed ? 2048 : -2048);
-        EXPECT_EQ(p2.view.offset[1], reversed ? -154 : 154);
-    }
-}
-
-TEST_F(AttackItems, FlipOnAnEmptyFieldKeepsItsTurnedViewUntilTheEnd)
+// Names a test after its case; the names take letters and digits only.
+template <class Case>
+std::string case_name(const testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
+
+// Pairs are row and column. A block goes to column 11 - col and to row height + 1 - row, where
+// height is the top row in use and not the full 20. In the second case the height is 3, so (1, 2)
+// goes to (3, 9).
+struct FlipCase {
+    const char *name;
+    std::vector<std::pair<int, int>> blocks, moved;
+
+    friend void PrintTo(const FlipCase &c, std::ostream *os)
+    {
+        *os << c.name;
+    }
+};
+
+const FlipCase FlipCases[] = {
+    {"SingleBlock", {{1, 1}}, {{1, 10}}},
+    {"EmptyRowBetween", {{1, 2}, {3, 9}}, {{3, 9}, {1, 2}}},
+    {"FullHeight", {{1, 1}, {1, 2}, {2, 5}, {20, 10}}, {{20, 10}, {20, 9}, {19, 6}, {1, 1}}},
+    {"BottomRowEmpty", {{2, 3}}, {{1, 8}}},
+    {"RowAtBothWalls", {{1, 4}, {4, 1}, {4, 10}}, {{4, 7}, {1, 10}, {1, 1}}},
+};
+
+class FlipBlocks : public AttackItems, public testing::WithParamInterface<FlipCase> {};
+
+TEST_P(FlipBlocks, TurnsTheStackUpsideDownAndMirrorsIt)
+{
+    const FlipCase &c = GetParam();
+    // Each block gets a kind of its own, so the check after the flip can tell which block went
+    // where.
+    for (size_t i = 0; i < c.blocks.size(); i++)
+        p2.field.cell[c.blocks[i].first][c.blocks[i].second] = FieldCell(2 + i);
+    Playfield before = p2.field;
+    ItemEffectRecord *r = start(9, p1);
+    EXPECT_EQ(run_until_finished(r), 1 + 50 + 32 + 20 + 6 + 20 + 50);
+    for (size_t i = 0; i < c.moved.size(); i++)
+        EXPECT_EQ(p2.field.cell[c.moved[i].first][c.moved[i].second], FieldCell(2 + i));
+    int count = 0;
+    // The count includes row 21 and shows that no block was doubled or left behind. The frame of
+    // the field, columns 0 and 11 and row 0, must not take part in the flip.
+    for (int row = 1; row <= 21; row++)
+        for (int col = 1; col <= 10; col++) count += p2.field.cell[row][col] != 0;
+    EXPECT_EQ(count, int(c.blocks.size()));
+    for (int row = 0; row < 22; row++)
+        EXPECT_TRUE(p2.field.cell[row][0] == before.cell[row][0] && p2.field.cell[row][11] == before.cell[row][11]);
+    for (int col = 0; col < 12; col++) EXPECT_EQ(p2.field.cell[0][col], before.cell[0][col]);
+    EXPECT_EQ(p2.view.rotation2[2], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FlipBlocks, testing::ValuesIn(FlipCases), case_name<FlipCase>);
+
+// The parameter tells whether the target's field is reversed.
+class FlipDirection : public AttackItems, public testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override
+    {
+        AttackItems::SetUp();
+        if (GetParam()) p2.flags |= PF_MODE_REV;
+    }
+    // The angle of the fully turned view.
+    const int turned = GetParam() ? 2048 : -2048;
+};
+
+TEST_P(FlipDirection, TurnsTheOtherWayForAReversedField)
+{
+    p2.field.cell[1][1] = KIND_T;
+    start(9, p1);
+    // Stops right after the 32 frames of turning, where the view is fully turned. A reversed field
+    // changes the sign of both the angle and the offset.
+    for (int n = 0; n < 51 + 32; n++) round_frame();
+    EXPECT_EQ(p2.view.rotation2[2], turned);
+    EXPECT_EQ(p2.view.offset[1], GetParam() ? -154 : 154);
+}
+
+TEST_P(FlipDirection, AnEmptyFieldKeepsItsTurnedViewUntilTheEnd)
 {
     ItemEffectRecord *r = start(9, p1);
     // The empty field takes 109 + 50 = 159 frames, 20 fewer than a field with blocks. The turned
@@ -165,12 +195,14 @@
     for (int n = 0; n < 51 + 32 + 20 + 6; n++) round_frame();
     for (int n = 0; n < 49; n++) {
         round_frame();
-        EXPECT_EQ(p2.view.rotation2[2], -2048);
+        EXPECT_EQ(p2.view.rotation2[2], turned);
     }
     round_frame();
     EXPECT_EQ(r->state, ITEM_FINISHED);
     EXPECT_EQ(p2.view.rotation2[2], 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Reversed, FlipDirection, testing::Bool(), testing::PrintToStringParamName());
 
 TEST_F(AttackItems, RandomBreaksTakeOneBlockARowChosenOnce)
 {
@@ -245,23 +277,44 @@
     }
 };
 
-TEST_F(Laser, ItAimsAtTheFallingPiece)
-{
-    struct Case {
-        uint16_t kind;
-        int rotation, x, aim;
-    } cases[] = {{KIND_T, 0, 4, 4}, {KIND_I, 1, 4, 5},  {KIND_I, 3, 8, 9}, {KIND_I, 2, 4, 4},
-                 {KIND_O, 1, 0, 0}, {KIND_T, 0, 11, 9}, {KIND_T, 0, -3, 0}};
-    for (const Case &c : cases) {
-        SetUp();
-        aim_from(c.kind, c.rotation, c.x);
-        ItemEffectRecord *r = start(12, p1);
-        round_frame();
-        EXPECT_EQ(r->work.laser.aim, c.aim);
-        // Columns are 14 units apart and aim 5 is at zero, so aim 0 lies at -70.
-        EXPECT_EQ(r->work.laser.beam_x, 14 * c.aim - 70);
-    }
-}
+// A standing I, rotation 1 or 3, is aimed at one column further than its x.
+struct AimCase {
+    const char *name;
+    uint16_t kind;
+    int rotation, x, aim;
+
+    friend void PrintTo(const AimCase &c, std::ostream *os)
+    {
+        *os << c.name;
+    }
+};
+
+const AimCase AimCases[] = {
+    {"MiddleColumn", KIND_T, 0, 4, 4},
+    {"StandingI", KIND_I, 1, 4, 5},
+    {"StandingIInTheLastColumn", KIND_I, 3, 8, 9},
+    {"FlatIRotation0", KIND_I, 0, 4, 4},
+    {"FlatIRotation2", KIND_I, 2, 4, 4},
+    {"FirstColumn", KIND_O, 1, 0, 0},
+    {"LastColumn", KIND_T, 0, 9, 9},
+    {"BeyondTheRightWall", KIND_T, 0, 11, 9},
+    {"BeyondTheLeftWall", KIND_T, 0, -3, 0},
+};
+
+class LaserAim : public Laser, public testing::WithParamInterface<AimCase> {};
+
+TEST_P(LaserAim, StartsAtTheFallingPiece)
+{
+    const AimCase &c = GetParam();
+    aim_from(c.kind, c.rotation, c.x);
+    ItemEffectRecord *r = start(12, p1);
+    round_frame();
+    EXPECT_EQ(r->work.laser.aim, c.aim);
+    // Columns are 14 units apart and aim 5 is at zero, so aim 0 lies at -70.
+    EXPECT_EQ(r->work.laser.beam_x, 14 * c.aim - 70);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, LaserAim, testing::ValuesIn(AimCases), case_name<AimCase>);
 
 TEST_F(Laser, EveryThirdPressOfTheTargetMovesTheAim)
 {
